text_line.h promises that JIS codes land in fixed ranges of Shift-JIS lead and trail bytes, and that kLongestControlCode covers the longest control code with its parameters. Nothing in the implementation enforces either promise. A slip in the arithmetic or a longer table entry compiles silently, and the parameter length of 0x1F39 even follows the constant when somebody changes it, so text could be taken for parameters. The build should stop when the conversion leaves the documented byte ranges or when kLongestControlCode and the longest table entry disagree. Results for callers must stay as they are.

The header makes two numeric promises about this code. JIS rows 0x21 to 0x5E take lead bytes 0x81 to 0x9F and rows 0x5F to 0x7E take 0xE0 to 0xEF, with matching trail ranges that skip 0x7F. The constant kLongestControlCode, 46, is the length of the longest control code with its parameters. The code meets both promises today, but only because the numbers were typed correctly. Neither the conversion nor the table is compared with them when the program is built.

The entry for 0x39 is the weakest point, because it returns kLongestControlCode - 2. That gives the right 44 while the constant is 46. If somebody raises the constant to 50, the entry silently becomes 48, and 0x1F39 claims four bytes of whatever follows it. The dependency points the wrong way: the format fixes the 44 bytes, and the constant should follow from them. The opposite slip is just as quiet. A new case that returns 60 would compile beside a constant of 46, and any code that relies on the constant as an upper bound would probably be wrong.

I want the compiler to do the comparison, because both promises depend only on constants. A static_assert needs functions that can be evaluated at compile time, and the header declares JisToShiftJis and ControlCodeParameterBytes without constexpr, so I cannot simply add the keyword to their definitions. Instead, the arithmetic and the table become constexpr functions in an unnamed namespace, ConvertJisBytes and ParameterBytes. The two public functions keep their signatures and call them. More cases in the unit tests would be the obvious alternative, but they report a mismatch only when somebody runs them, whereas the assertion sits beside the table that is being changed.

The check on the input bytes stays in JisToShiftJis. IsJisByte is an inline function that is not constexpr, so calling it from the compile-time path would not work. The split is natural anyway: the public function rejects bad bytes with 0, and ConvertJisBytes handles bytes that are already valid. The compile-time loop visits rows and cells from 0x21 to 0x7E only, which is exactly the set that passes the check.

A few values show the effect. For JIS 0x3021 the row is 0x30, so the lead byte is 0x18 + 0x70 = 0x88 both now and afterwards, and 0x2021 still gives 0 because 0x20 is not a JIS byte. Suppose the row limit 0x5E in the lead formula is mistyped as 0x5F. Row 0x5F then gets lead 0x30 + 0x70 = 0xA0. At present that compiles and yields wrong characters, while with the new assertion the build stops, because 0xA0 is below the 0xE0 required from that row on.

For the table I compare 2 plus the longest parameter length with kLongestControlCode for equality, not just as an upper limit. Equality also catches a constant that is larger than any code needs, and the header describes it as the longest code, not as a generous bound. The entry for 0x39 returns a plain 44, so the comparison has an independent number on each side. With the constant at 50, the entry stays 44 and the assertion fails on 46 against 50.

The parameter length can also depend on the following byte: 0x42 looks for 0x00 and 0x45 looks for 0x1F. The loop therefore tries each of the 256 codes with 0x00, 0x1F and 0x21, the last standing for any other byte. Trying all 65536 pairs would add nothing for the present table and would make the compiler do much more work. If a later code looks at another following byte, that byte belongs in kNextBytes too.

Callers should notice nothing. The text dumper still adds 2 to ControlCodeParameterBytes, and the index and text dumps still get the same Shift-JIS codes. The range assertion does not prove that each cell maps to its own correct code, so tests with exact expected values remain necessary. They should pin the conversion at rows 0x5E and 0x5F, the 0 for a byte outside the JIS range, and 44 bytes for 0x39.

@@ -7,12 +7,10 @@
 
 namespace bookdump {
 
-uint16_t JisToShiftJis(uint16_t jis) {
-  const uint8_t row = jis >> 8;
-  const uint8_t cell = jis & 0xFF;
-  if (!IsJisByte(row) || !IsJisByte(cell)) {
-    return 0;
-  }
+namespace {
+
+// The arithmetic of JisToShiftJis, for a row and a cell that are JIS bytes already.
+constexpr uint16_t ConvertJisBytes(unsigned row, unsigned cell) {
   // Two JIS rows share one lead byte: the odd row the lower trail range.
   const unsigned lead = ((row + 1u) >> 1) + (row <= 0x5E ? 0x70u : 0xB0u);
   unsigned trail;
@@ -26,7 +24,23 @@
   return static_cast<uint16_t>((lead << 8) | trail);
 }
 
-size_t ControlCodeParameterBytes(uint8_t code, uint8_t next) {
+// True when all 94 x 94 codes keep to the lead and trail bytes that text_line.h promises.
+constexpr bool ConversionKeepsToRanges() {
+  for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      const unsigned lead = ConvertJisBytes(row, cell) >> 8;
+      const unsigned trail = ConvertJisBytes(row, cell) & 0xFF;
+      if (lead < (row <= 0x5E ? 0x81u : 0xE0u) || lead > (row <= 0x5E ? 0x9Fu : 0xEFu)) return false;
+      if (trail < ((row & 1) ? 0x40u : 0x9Fu) || trail > ((row & 1) ? 0x9Eu : 0xFCu)) return false;
+      if (trail == 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConversionKeepsToRanges(), "JIS conversion leaves the Shift-JIS byte ranges");
+
+// The table behind ControlCodeParameterBytes.
+constexpr size_t ParameterBytes(uint8_t code, uint8_t next) {
   switch (code) {
     case 0x09: case 0x14: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: case 0x1F:
     case 0x41: case 0x4C: case 0xD0: case 0xD1: case 0xE0:
@@ -48,12 +62,40 @@
     case 0x4F:
       return 32;
     case 0x39:
-      // 44 bytes, so that the code and its parameters fill kLongestControlCode exactly.
-      return kLongestControlCode - 2;
+      // The longest parameters; the static_assert below compares them with kLongestControlCode.
+      return 44;
     default:
       return 0;
   }
 }
+
+constexpr size_t LongestParameterBytes() {
+  // The table looks for 0x00 and 0x1F as the next byte; 0x21 stands for any other.
+  constexpr uint8_t kNextBytes[] = {0x00, 0x1F, 0x21};
+  size_t longest = 0;
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    for (uint8_t next : kNextBytes) {
+      const size_t bytes = ParameterBytes(static_cast<uint8_t>(code), next);
+      if (bytes > longest) longest = bytes;
+    }
+  }
+  return longest;
+}
+static_assert(2 + LongestParameterBytes() == kLongestControlCode,
+              "kLongestControlCode does not match the longest control code");
+
+}  // namespace
+
+uint16_t JisToShiftJis(uint16_t jis) {
+  const uint8_t row = jis >> 8;
+  const uint8_t cell = jis & 0xFF;
+  if (!IsJisByte(row) || !IsJisByte(cell)) {
+    return 0;
+  }
+  return ConvertJisBytes(row, cell);
+}
+
+size_t ControlCodeParameterBytes(uint8_t code, uint8_t next) { return ParameterBytes(code, next); }
 
 void AppendToken(uint16_t code, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
